The tests for floating texts, effects, the quest popup and status marks mostly check that something appears. They say little about where it must stop. Nothing checks a character on the other map layer, a bubble meeting a full effect table, or a status mark once its status ends. Nor do they check which page the quest popup opens, or that quests already known or done open none. Please cover these cases, along with all five bubble colours and what survives when bubbles are cleared or an owner is released, so that a regression there fails a test.

These tests are good at showing that a thing happens and weak at showing that it stops happening. The clearest case is the one-second job. Its test sets `status_regenerating` to 2, runs `update_marks_and_quest_popup` once, counts marks of kind 2002 and expects 1. A job that hung a fresh mark on the character every second would pass that check, and so would a job that never freed a mark.

The fix there is to keep going after the first tick. A second call with the status still at 2 must leave the count at 1, and a third call with the status at 0 must bring it to 0. Under the present lines, a job that adds a mark on every call gives 1 and passes. Under the new lines the same job gives 2 on the second call and fails. The rule I rely on is the one `refresh_status_marks` documents: a lasting status gets a mark only when it has none, and a mark whose statuses have all ended is freed.

That test needs the count three times, so the inline loop becomes a fixture helper, `marks_of_kind`, taking the slot and the kind. The check that the first tick gives exactly one mark stays. I add a matching `records_of_kind` for the effect table, because `live_records` only tells used records from free ones. It cannot tell whether a record that was an effect has been turned into a bubble.

The full table is where that distinction matters. The present check shows that the live count stays at `sfx_record_count` when further effects are asked for, but it never tries a bubble. Bubbles and effects share `sfx_records`, so a bubble that overwrote an occupied record would leave the live count unchanged. After the table is full I check that `first_free_sfx` returns -1, ask for a text and a number over character 0, and expect every record still to be of kind 3. If one of the two calls took over a record, the count of kind 3 would be 499 instead of 500.

Presence is the next gap. The existing check with the message "no bubble over an empty slot" covers a slot with no character in it. The bubble functions promise more than that: they act over a present character, and presence includes being on the map layer in play. I place a live character in slot 1 on layer 1 while layer 0 is in play, and try `float_text`, `float_number` and `float_text_num`. All three must leave the table empty.

A test that only expects nothing can pass for the wrong reason, for example if the character were set up badly. So the same test then sets `world.current_layer` to 1 and repeats the text, which must now produce one plain bubble owned by slot 1. The only thing that differs between the refused text and the accepted one is the layer, so the test really pins the layer rule.

For colours, the present test tries colour 3 and colour 1, giving 1004 and 1002. The header gives colours 0 to 4 the kinds 1001 to 1005, so a loop over all five is short and covers both ends of the range. I use the colour as the number too, so the first bubble reads "Took 0 damage". That also shows that zero is printed as a number and that text on both sides of it survives. I leave colours outside 0 to 4 alone, because nothing states what they should give.

The same test can show that stacking belongs to one character. A coloured bubble stands above the earlier coloured bubbles of its own character. After five bubbles over slot 0, the first number over slot 1 must therefore start at the same `step` as slot 0's first one. I compare the two records rather than writing a literal step, since the property I care about is that the stacks are independent, not the starting value.

The clearing test already shows that slot 0's number bubble and slot 1's text survive `clear_bubble_texts(0)`. It says nothing about an effect that follows slot 0, which has the same owner but is not a text. I give slot 0 one effect of type 3, which lands in record 3, and expect its kind still to be 3 afterwards. The comment that lists what stays has to mention the effect as well. I also check that the freed record 0 is the first free one and that the next text over slot 0 goes into it, so freeing really makes the room usable again.

Releasing an owner deserves its own small test. It needs effects on two things at once: two on slot 0 and one on slot 1. After `release_sfx_owner(0)` the first two owners must be -1, the third must still be 1, and all three records must still be of kind 3. An implementation that cleared every owner, or that freed the records along with the ownership, would be caught. Slot 1 gets a world area of its own, as its effect is placed relative to that area.

The quest test checks that the query window is up and that status 12 moved to 2, but not what the window shows. Opening the right kind of window with the wrong quest would pass. I therefore check `query_kind` against `query_new_quest` and `query_arg` against 12. Then I run the job again while the window is open. With quest 40 still at status 1, it must stay at 1 and `query_arg` must stay 12, because the query window is itself a screen.

At present the test gets past the window by assigning `ui_mode_none` directly. Calling `close_query_window` is closer to what the player does, and it lets me check that the mode comes back to `ui_mode_none`, which is the mode the window found when it opened. After that the next call opens quest 40, and `query_arg` must be 40. The existing expectations on both statuses stay as they are.

The opposite case is a quest that is no longer new. `quest_status` uses 2 for a quest that is given and known, and 3 for one that is done. A separate test sets one quest to each value, runs the job with no screen up, and expects no window and unchanged statuses. Without it, a job that also opened a page for a quest already done would go unnoticed, since the quests in the present test start at 1 and only reach 2.

I considered putting all of this into the existing tests, but several of them depend on exact record indices. The full-table setup, for instance, needs to know which records are already taken. So I only extend a test where the new checks follow naturally at its end or beside its existing records, and I give new setups their own tests. The fixture resets the world before and after each one, so a changed layer or quest status does not carry over. The expectations rest on the documented behaviour of these functions, and no program code has to change for them.

@@ -29,6 +29,24 @@
         sfx_types[3].sfx_ms_per_step = 100;
     }
     void TearDown() override { reset_world_for_test(); }
+
+    // Counts the effect records of one kind: an effect type, or a bubble kind from 1000 to 1005.
+    static int records_of_kind(int kind)
+    {
+        int n = 0;
+        for (const sfx_record& r : sfx_records)
+            n += r.kind == kind;
+        return n;
+    }
+
+    // Counts the marks of one kind that hang on the character in a slot.
+    static int marks_of_kind(int slot, int kind)
+    {
+        int n = 0;
+        for (const creature_mark& m : chars[slot].marks)
+            n += m.kind == kind;
+        return n;
+    }
 
     // Counts the effect records in use. A freed record has kind -1, so any kind of 0 or more is
     // live.
@@ -55,6 +73,21 @@
     float_text_num(-1, 0, 0, std::string(30, 'c').c_str(), std::string(10, 'd').c_str());
     EXPECT_EQ(live_records(), 1);
     EXPECT_EQ(std::string(notice_text), "Floating text too long.");
+}
+
+TEST_F(FloatingText, ACharacterOnTheOtherLayerGetsNoBubble)
+{
+    test_chars::place_live_char(1, 1, 2048, 2048, 1);
+    float_text(1, "Upstairs");
+    float_number(1, 7);
+    float_text_num(7, 0, 1, "XP +", "");
+    EXPECT_EQ(live_records(), 0);
+    // The same character is present once its layer is the one in play.
+    world.current_layer = 1;
+    float_text(1, "Upstairs");
+    EXPECT_EQ(live_records(), 1);
+    EXPECT_EQ(sfx_records[0].kind, sfx_bubble_plain);
+    EXPECT_EQ(sfx_records[0].owner, 1);
 }
 
 TEST_F(FloatingText, NumbersAndTextsAreFormattedIntoColouredBubbles)
@@ -76,17 +109,36 @@
     EXPECT_EQ(live_records(), 3) << "no bubble over an empty slot";
 }
 
+TEST_F(FloatingText, EachColourHasItsOwnBubbleKind)
+{
+    for (int colour = 0; colour <= 4; ++colour) {
+        float_text_num(colour, colour, 0, "Took ", " damage");
+        EXPECT_EQ(sfx_records[colour].kind, sfx_bubble_coloured + colour);
+        EXPECT_EQ(std::string(sfx_records[colour].text), "Took " + std::to_string(colour) + " damage");
+    }
+    // Bubbles stack over their own character only, so another one starts from the bottom.
+    test_chars::place_live_char(1, 1, 2048, 2048);
+    float_number(1, 9);
+    EXPECT_EQ(sfx_records[5].step, sfx_records[0].step);
+}
+
 TEST_F(FloatingText, ClearingBubblesFreesOnlyTheOwnersPlainOnes)
 {
     test_chars::place_live_char(1, 1, 2048, 2048);
     float_text(0, "Hi");
     float_number(0, 3);
     float_text(1, "There");
-    // Only slot 0's plain text is freed. Its number bubble and slot 1's text stay.
+    make_sfx_on(0, 3, 1, 0);
+    // Only slot 0's plain text is freed. Its number bubble, its effect and slot 1's text stay.
     clear_bubble_texts(0);
     EXPECT_EQ(sfx_records[0].kind, -1);
     EXPECT_EQ(sfx_records[1].kind, 1001);
     EXPECT_EQ(sfx_records[2].kind, sfx_bubble_plain);
+    EXPECT_EQ(sfx_records[3].kind, 3);
+    // The freed record is the next one used.
+    EXPECT_EQ(first_free_sfx(), 0);
+    float_text(0, "Again");
+    EXPECT_STREQ(sfx_records[0].text, "Again");
 }
 
 TEST_F(FloatingText, EffectsOnThingsAndAtPoints)
@@ -117,6 +169,23 @@
     create_sfx_at(3, 1, 1);
     make_sfx_on(0, 3, 1, 0);
     EXPECT_EQ(live_records(), sfx_record_count) << "a full table silently makes nothing";
+    // Bubbles share the table. They find no room either and take over no effect's record.
+    EXPECT_EQ(first_free_sfx(), -1);
+    float_text(0, "No room");
+    float_number(0, 5);
+    EXPECT_EQ(records_of_kind(3), sfx_record_count);
+}
+
+TEST_F(FloatingText, ReleasingAnOwnerKeepsTheEffectsAndOtherOwners)
+{
+    test_chars::place_live_char(1, 1, 2048, 2048).pos.world_area = world_rect{2048, 2048, 2176, 2176};
+    make_sfx_on(0, 3, 2, 0);
+    make_sfx_on(1, 3, 1, 0);
+    release_sfx_owner(0);
+    EXPECT_EQ(sfx_records[0].owner, -1);
+    EXPECT_EQ(sfx_records[1].owner, -1);
+    EXPECT_EQ(sfx_records[2].owner, 1);
+    EXPECT_EQ(records_of_kind(3), 3);
 }
 
 TEST_F(FloatingText, ANewQuestOpensItsPageOnceNoScreenIsUp)
@@ -135,9 +204,28 @@
     EXPECT_EQ(world.quest_status[12], 2);
     EXPECT_EQ(world.quest_status[40], 1) << "the other waits for the next second";
     EXPECT_EQ(ui_mode, ui_mode_query);
+    EXPECT_EQ(query_kind, query_new_quest);
+    EXPECT_EQ(query_arg, 12);
+    // The query window is a screen too, so quest 40 waits until it is closed.
+    update_marks_and_quest_popup();
+    EXPECT_EQ(world.quest_status[40], 1);
+    EXPECT_EQ(query_arg, 12);
+    close_query_window();
+    EXPECT_EQ(ui_mode, ui_mode_none);
+    update_marks_and_quest_popup();
+    EXPECT_EQ(world.quest_status[40], 2);
+    EXPECT_EQ(query_arg, 40);
+}
+
+TEST_F(FloatingText, QuestsAlreadyKnownOrDoneOpenNoPage)
+{
+    world.quest_status[12] = 2;
+    world.quest_status[40] = 3;
     ui_mode = ui_mode_none;
     update_marks_and_quest_popup();
-    EXPECT_EQ(world.quest_status[40], 2);
+    EXPECT_EQ(ui_mode, ui_mode_none);
+    EXPECT_EQ(world.quest_status[12], 2);
+    EXPECT_EQ(world.quest_status[40], 3);
 }
 
 TEST_F(FloatingText, TheOneSecondJobRefreshesStatusMarks)
@@ -146,10 +234,14 @@
     // A regenerating status should yield exactly one mark of kind 2002 on the character.
     chars[0].status[status_regenerating] = 2;
     update_marks_and_quest_popup();
-    int marks = 0;
-    for (const creature_mark& m : chars[0].marks)
-        marks += m.kind == 2002;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marks_of_kind(0, 2002), 1);
+    // While the status lasts, the next second adds no second mark.
+    update_marks_and_quest_popup();
+    EXPECT_EQ(marks_of_kind(0, 2002), 1);
+    // Once the status has ended, its mark is freed.
+    chars[0].status[status_regenerating] = 0;
+    update_marks_and_quest_popup();
+    EXPECT_EQ(marks_of_kind(0, 2002), 0);
 }
 
 } // namespace
